On the exam login screen the backdrop stretches to fill the window, but the login box always stays at 480 by 300 with fixed font sizes. On a 3840 by 2160 display that runs without desktop scaling, the box covers an eighth of the width, and the heading, the candidate number field and the two buttons are hard to read and to hit. When the window is larger than 1920 by 1080 in both directions, the box and everything in it should grow in proportion. At other window sizes the screen should look as it does now.

The login screen has two layers that react differently to the window size. placeControls gives background_ the whole of rect(), so the backdrop follows any window. The box only gets a move: its size comes from kBoxWidth and kBoxHeight, is set once in the constructor, and is never revisited. Everything inside the box has the same limitation, because each setGeometry call uses literal numbers and each style sheet carries a literal pixel font size.

The effect is easy to compute. At 1920 by 1080 the box is a quarter of the window's width, and the existing comment puts it at x 720 and y 312. At 3840 by 2160 the present lines still produce a 480 by 300 box, now at x 1680 and y 744, which is an eighth of the width. The heading stays at 26 pixels and the button captions at 17, on a display whose pixels are probably much smaller. The position is right for the rule in the code, but the controls shrink relative to the screen.

I take 1920 by 1080 as the size the box is drawn for, since that is the screen the comment in placeControls already uses for its worked example. The scale is the smaller of width over 1920 and height over 1080, and it never drops below 1. Taking the smaller ratio keeps the box's proportions and stops an ultrawide display from inflating it: 3440 by 1440 gives about 1.33 from the height, not 1.79 from the width.

The lower limit of 1 is deliberate. A 1280 by 1024 window would otherwise give a scale of about 0.67 and shrink a box that fits comfortably today, along with its text. With the limit, any window that does not exceed the reference size in both directions keeps the 480 by 300 box, the same inner geometry and the same style sheet text. A portrait window of 1080 by 1920 also stays at 1, because its width ratio is below 1.

Desktop scaling needs no special handling. Qt reports widget sizes in device-independent pixels, so a 3840 by 2160 panel running at 200 percent gives the window a size of 1920 by 1080 and a scale of 1. The box is then enlarged by the platform alone, and not a second time by this code.

One alternative is to place the widgets with a QGridLayout inside box_. A layout would distribute the space, but it would not change the font sizes, which are half of the problem, and it would move the controls away from positions that presumably match the artwork in the box picture. A QGraphicsView with a transform would scale everything at once, but it would change how the input field and buttons are hosted for the sake of one factor. Multiplying the existing numbers is smaller and keeps the same widgets.

The numbers therefore have to live in one place that can be applied repeatedly. I move the inner rectangles and style sheets out of the constructor into a helper called layOutBox, which takes the widgets and a scale. The constructor calls it with 1.0, so a window that has not been shown yet still has its familiar geometry and styles. placeControls calls it again with the scale for the current size. A small struct named BoxParts carries the widget pointers, because the helper is a free function in the anonymous namespace and the class declaration does not need to change.

Every call starts from the design values and never from the current geometry. That matters when the window moves between displays: going from 3840 by 2160 back to 1920 by 1080 returns exactly to 480 by 300, with no rounding error carried along. Reading the current geometry and multiplying it would accumulate error and would also need the previous scale to be remembered.

entryButton currently builds the button's style sheet with the background colour as its only variable. The font size, border width and corner radius now vary too, so the style moves to buttonStyle, which takes the colour and the scale, and entryButton keeps the caption, the object name and the cursor. The hover and pressed colours remain the same fixed blues. The input field's left padding scales together with its font, so the text keeps its distance from the edge.

Setting a style sheet makes Qt polish the widget again, and placeControls runs on every show and resize. I compare the new text with the widget's current styleSheet() and assign it only when they differ. At a scale of 1 the generated strings are identical to the present ones, so ordinary screens do no restyling after construction. The candidate number already typed is not affected, since neither the geometry nor the style touches the text of RzEdit1.

For 3840 by 2160 the new lines give a scale of 2 and a box of 960 by 600. The horizontal position becomes (3840 - 960) / 2 = 1440 and the vertical one (2160 - 600) * 2 / 5 = 624. The input field lies at 344, 228 inside the box and measures 492 by 72, the heading font is 52 pixels, and the button font is 34. The box covers a quarter of the width again, as it does at 1920 by 1080.

At 2560 by 1440 the scale is four thirds, so rounding comes into play. The box is 640 by 400 at x 960 and y 416, the heading font rounds from 34.67 to 35, and the button font from 22.67 to 23. Each coordinate is rounded separately, so neighbouring edges can differ by one pixel, which is acceptable for controls that are not joined together. placeControls must centre the box by its actual width and height instead of the constants, otherwise the larger box would sit too far right and too low.

A test should resize the window to 1920 by 1080 and check the box at 720, 312 with a size of 480 by 300, then do the same at 3840 by 2160 with the values above. It should return to the first size and expect the first result, including the original style sheet of RzBitBtn1. A 1280 by 1024 case would pin down the lower limit. If the class makes the window fit the real screen when it is shown, such a test probably has to resize after showing. The picture itself needs no work, because box_ already has setScaledContents(true) and stretches its pixmap to whatever size it receives.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam's full-screen login screen: a stretched background picture, with a box picture
  * on top holding the heading, the candidate number field and two buttons. The box and backdrop are
- * placed again on every show and resize. The login button only emits loginRequested, and the exit
+ * placed again on every show and resize. In a window larger than 1920 by 1080 both ways the box
+ * grows with its contents. The login button only emits loginRequested, and the exit
  * button closes the window. fullScreenBackdrop and fitFullScreen are free helpers that take any
  * window.
  */
@@ -15,25 +16,71 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace quelvo {
 
 namespace {
 
 constexpr int kBoxWidth = 480, kBoxHeight = 300;
+// The window size the box measurements are meant for.
+constexpr int kDesignWidth = 1920, kDesignHeight = 1080;
 
-// The colour fills %1 as the normal background; hover and pressed use fixed blues for every button
-// made here.
-QPushButton *entryButton(const char *name, const QString &caption, QWidget *parent, const char *colour) {
+// Place and style come from layOutBox.
+QPushButton *entryButton(const char *name, const QString &caption, QWidget *parent) {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(
-        QStringLiteral("QPushButton{background:%1; color:white; font-size:17px; font-weight:bold;"
-                       " border:1px solid #0d47a1; border-radius:5px;}"
-                       " QPushButton:hover{background:#1e88e5;}"
-                       " QPushButton:pressed{background:#0d47a1;}")
-            .arg(QLatin1String(colour)));
     return b;
+}
+
+// The colour fills %1 as the normal background; hover and pressed use fixed blues for every button
+// styled here.
+QString buttonStyle(const char *colour, double scale) {
+    return QStringLiteral("QPushButton{background:%1; color:white; font-size:%2px; font-weight:bold;"
+                          " border:%3px solid #0d47a1; border-radius:%4px;}"
+                          " QPushButton:hover{background:#1e88e5;}"
+                          " QPushButton:pressed{background:#0d47a1;}")
+        .arg(QLatin1String(colour))
+        .arg(qRound(17 * scale))
+        .arg(qRound(1 * scale))
+        .arg(qRound(5 * scale));
+}
+
+// The box and the controls standing in it.
+struct BoxParts {
+    QWidget *box, *heading, *number, *edit, *login, *exit;
+};
+
+// The smaller ratio keeps the box's proportions. It never goes below 1, so smaller windows keep
+// the box at its design size.
+double boxScale(const QSize &window) {
+    return std::max(1.0, std::min(window.width() / double(kDesignWidth),
+                                  window.height() / double(kDesignHeight)));
+}
+
+// An unchanged style is not set again, as that would polish the widget on every resize.
+void placePart(QWidget *w, const QRect &design, double scale, const QString &style) {
+    w->setGeometry(qRound(design.x() * scale), qRound(design.y() * scale),
+                   qRound(design.width() * scale), qRound(design.height() * scale));
+    if (w->styleSheet() != style)
+        w->setStyleSheet(style);
+}
+
+// Always works from the design measurements, so repeated calls do not add up rounding errors.
+void layOutBox(const BoxParts &p, double scale) {
+    p.box->resize(qRound(kBoxWidth * scale), qRound(kBoxHeight * scale));
+    placePart(p.heading, QRect(0, 0, kBoxWidth, 64), scale,
+              QStringLiteral("color:white; font-size:%1px; font-weight:bold;").arg(qRound(26 * scale)));
+    placePart(p.number, QRect(62, 114, 110, 36), scale,
+              QStringLiteral("color:#263238; font-size:%1px;").arg(qRound(19 * scale)));
+    placePart(p.edit, QRect(172, 114, 246, 36), scale,
+              QStringLiteral("QLineEdit{background:#f5faff; color:#263238; font-size:%1px;"
+                             " border:none; padding-left:%2px;}")
+                  .arg(qRound(19 * scale))
+                  .arg(qRound(6 * scale)));
+    placePart(p.login, QRect(84, 206, 140, 44), scale, buttonStyle("#1565c0", scale));
+    placePart(p.exit, QRect(256, 206, 140, 44), scale, buttonStyle("#78909c", scale));
 }
 
 } // namespace
@@ -71,29 +118,21 @@
     box_->setObjectName(QStringLiteral("pnlLogin"));
     box_->setPixmap(embeddedPicture(QStringLiteral("ExamLoginBox.png")));
     box_->setScaledContents(true);
-    box_->resize(kBoxWidth, kBoxHeight);
 
     lblHeading = new QLabel(QStringLiteral("卫生专业技术资格考试"), box_);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
-    lblHeading->setGeometry(0, 0, kBoxWidth, 64);
     lblHeading->setAlignment(Qt::AlignCenter);
-    lblHeading->setStyleSheet(QStringLiteral("color:white; font-size:26px; font-weight:bold;"));
 
     lblNumber = new QLabel(QStringLiteral("准考证号："), box_);
     lblNumber->setObjectName(QStringLiteral("Label1"));
-    lblNumber->setGeometry(62, 114, 110, 36);
-    lblNumber->setStyleSheet(QStringLiteral("color:#263238; font-size:19px;"));
     RzEdit1 = new QLineEdit(QStringLiteral("00000000001"), box_);
     RzEdit1->setObjectName(QStringLiteral("RzEdit1"));
-    RzEdit1->setGeometry(172, 114, 246, 36);
     RzEdit1->setFrame(false);
-    RzEdit1->setStyleSheet(QStringLiteral(
-        "QLineEdit{background:#f5faff; color:#263238; font-size:19px; border:none; padding-left:6px;}"));
 
-    RzBitBtn1 = entryButton("RzBitBtn1", QStringLiteral("登录考场"), box_, "#1565c0");
-    RzBitBtn1->setGeometry(84, 206, 140, 44);
-    RzBitBtn2 = entryButton("RzBitBtn2", QStringLiteral("退出考场"), box_, "#78909c");
-    RzBitBtn2->setGeometry(256, 206, 140, 44);
+    RzBitBtn1 = entryButton("RzBitBtn1", QStringLiteral("登录考场"), box_);
+    RzBitBtn2 = entryButton("RzBitBtn2", QStringLiteral("退出考场"), box_);
+    // Design size until the window has its own; placeControls scales from there.
+    layOutBox({box_, lblHeading, lblNumber, RzEdit1, RzBitBtn1, RzBitBtn2}, 1.0);
     connect(RzBitBtn1, &QPushButton::clicked, this, guarded([this] { RzBitBtn1Click(); }));
     connect(RzBitBtn2, &QPushButton::clicked, this, guarded([this] { RzBitBtn2Click(); }));
 }
@@ -115,10 +154,12 @@
 
 void TFrm_PeopleMachineLogin::placeControls() {
     // On a 1920 by 1080 screen the box lands at x 720 and y (1080 - 300) * 2 / 5 = 312, where true
-    // centring would give 390. A window shorter than 300 keeps y at 0.
+    // centring would give 390. A window shorter than 300 keeps y at 0. On 3840 by 2160 the box
+    // is 960 by 600 and lands at x 1440 and y 624.
     background_->setGeometry(rect());
+    layOutBox({box_, lblHeading, lblNumber, RzEdit1, RzBitBtn1, RzBitBtn2}, boxScale(size()));
     // About the horizontal centre, a little above the vertical one.
-    box_->move((width() - kBoxWidth) / 2, std::max(0, (height() - kBoxHeight) * 2 / 5));
+    box_->move((width() - box_->width()) / 2, std::max(0, (height() - box_->height()) * 2 / 5));
 }
 
 void TFrm_PeopleMachineLogin::RzBitBtn1Click() {
